Several menu tracking cases expect no command at all. They would pass just as well if the menu had never opened, so a broken F10 or Alt key could go unnoticed. A release on a separator is untested, as are a grayed item's mnemonic, choosing the first item of a submenu, TPM_NONOTIFY, and a popup from TrackPopupMenu walked by keyboard. The hook test also doesn't show that an unhooked loop gets its keys back. Please cover these, and make the keyboard cases prove that the menu loop ran. Every existing check must stay.

The weakness I care about most is in the loop that runs the keyboard cases. After each script it compares commands() with c.expected, then checks that the capture is free and that window_ still exists. When c.expected is empty, none of those three checks depends on a menu having opened. A window that ignores the keys sends no WM_COMMAND, holds no capture and survives.

Take "F10 then escape" as an example. The script presses F10 and then Escape, and the expected list is empty. If F10 stopped entering the menu bar, commands() would still return an empty vector, GetCapture() would still be null and the case would still pass. With the new checks, the same breakage leaves zero WM_ENTERMENULOOP messages in the log, where the test requires exactly one, so the case fails.

To count those messages I need something like commands() for any message. That function walks the log, keeps the entries for window_ whose message is WM_COMMAND, and returns their wParams. I move the walk into received(message) and let commands() call it with WM_COMMAND. The result of commands() does not change, because the filter, the order and the collected field are the same.

I considered checking through menuMessages() instead, since it already returns the filtered records. However, it mixes several kinds of message, so each test would have to count inside the result. Returning wParams from received() serves two needs at once: its size gives the count of loop messages, and for WM_INITMENUPOPUP the values are the handles of the popups that opened, in order.

For the keyboard cases I require one WM_ENTERMENULOOP and one WM_EXITMENULOOP, rather than at least one of each. Every script in the table opens the menu a single time and ends either with a choice or with enough Escapes to leave it. A second entry would mean that a key left over from the first loop started another one, and that deserves a failure too.

The table itself also gets four more cases. One walks down to the Recent submenu, opens it with Right and presses Return at once, which pins that the submenu opens on its first item, kRecentA. Another opens the second title with Alt+E and takes its only item, so the title mnemonic is no longer exercised with F alone. The third chooses Open by its letter.

The fourth case presses S inside File, where Save is grayed, and then Escape twice. I expect no command there. I deliberately don't assert whether the popup is still open straight after the letter, because that is a separate question. The two Escapes end the loop if it is still running, and they are harmless key presses to the window if it is not. In both situations the new counts of one entry and one exit hold.

The drag test has a gap of the same kind. After choosing Exit it releases only on the grayed Save and expects no command. A separator is the other entry of the popup that must not be chosen, and no release lands on one there. I turn that part into a loop over the point of Save and fileItem(2), clearing the log for each. Both points keep the existing checks: no command, no capture, and WM_EXITMENULOOP as the last menu message. The trace names the y of the release, so a failure shows which point it concerns.

In the hook test, the script runs with the hook installed, the hook is removed, and the test then confirms that Open was chosen and that every recorded code was MSGF_MENU. Nothing is played after UnhookWindowsHookEx, so its TRUE result is the only evidence that the hook is gone. I play the same keys again, followed by two Escapes. Down now reaches the loop and moves to the grayed Save, so Return chooses nothing. With the hook still active, Return would choose Open and codes would grow, so both the empty command list and the unchanged size of codes catch it.

For TrackPopupMenu, the interface says that the chosen item's WM_COMMAND is posted unless TPM_RETURNCMD or TPM_NONOTIFY is given. The lines here show the posting with TPM_LEFTBUTTON but never pass TPM_NONOTIFY. I add one call with that flag alone and one that combines it with TPM_RETURNCMD. The combined call must return 11, and after pump() neither may have left a command. I don't assert the result of the plain TPM_NONOTIFY call, since the interface does not spell it out.

The order of the clicks in that part is deliberate. The click just before lands on the first item, so the next goes to the second item and the one after that returns to the first. Under the manual clock little or no time passes between scripts, and two presses on the same spot could count as a double click. Alternating the rows keeps that question out of a test that is about notification.

Walking a popup by keyboard gets its own test, which tracks file_ directly at (200, 200) with TPM_RETURNCMD. I keep it apart from the mouse test so that the pointer has not just been left over one of the popup's items, where it might affect the selection. Reusing file_ gives me a grayed item, a separator and a submenu without building another menu. It relies on Down selecting the first item when nothing is selected yet, which is probably what the owner-drawn test depends on as well.

Two inputs show what this test pins. Three Downs, Right and Return must give kRecentA, which is 201, with file_ and then recent_ in the WM_INITMENUPOPUP list. Two Downs, Return and Escape stop on Save, so the result is 0 and only file_ was opened. Comparing the list of popups plays the part that the loop counts play for the bar: a result of 0 cannot come from a popup that never appeared. I use WM_INITMENUPOPUP here because the interface promises it to the owner, while it does not mention WM_ENTERMENULOOP for this call.

Between those cases I pump the queue and clear the log. The call returns as soon as a key goes down, so the matching key-up may still be waiting in the script, and pumping delivers it to the window before the next popup opens. It also means that a WM_COMMAND posted by mistake would be in the log when commands() is checked. No existing expectation is loosened anywhere, and everything stays inside the fixture and its tests.

@@ -102,12 +102,14 @@
         out.push_back(l);
     return out;
   }
-  std::vector<WPARAM> commands() const {
+  // The wParam of each `message` that window_ received, in the order logged.
+  std::vector<WPARAM> received(UINT message) const {
     std::vector<WPARAM> out;
     for (const Logged& l : log())
-      if (l.window == window_ && l.message == WM_COMMAND) out.push_back(l.wParam);
+      if (l.window == window_ && l.message == message) out.push_back(l.wParam);
     return out;
   }
+  std::vector<WPARAM> commands() const { return received(WM_COMMAND); }
 
   HWND window_ = nullptr, main_ = nullptr;
   HMENU bar_ = nullptr, file_ = nullptr, recent_ = nullptr;
@@ -154,15 +156,18 @@
   // Pressing on File, moving onto Exit and releasing chooses Exit without a second click.
   runScript(win::InputScript().drag(t.x, t.y, exitItem.x, exitItem.y, 4));
   EXPECT_EQ(commands(), std::vector<WPARAM>{kExit});
-  log().clear();
-  // A release on a grayed item keeps the menu open; Escape twice leaves it.
-  runScript(win::InputScript().drag(t.x, t.y, save.x, save.y, 4).key(VK_ESCAPE).key(VK_ESCAPE));
-  // Neither the grayed release nor the two Escapes produces a command.
-  EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(GetCapture(), nullptr);
-  std::vector<Logged> got = menuMessages();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().message, static_cast<UINT>(WM_EXITMENULOOP));
+  // A release on the grayed Save or on the separator chooses nothing; Escape twice leaves the menu.
+  for (POINT item : {save, fileItem(2)}) {
+    SCOPED_TRACE(::testing::Message() << "released at y " << item.y);
+    log().clear();
+    runScript(win::InputScript().drag(t.x, t.y, item.x, item.y, 4).key(VK_ESCAPE).key(VK_ESCAPE));
+    // Neither the release nor the two Escapes produces a command.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    std::vector<Logged> got = menuMessages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, static_cast<UINT>(WM_EXITMENULOOP));
+  }
 }
 
 TEST_F(MenuTracking, KeyboardWalksTheMenus) {
@@ -183,6 +188,14 @@
        [](win::InputScript& s) { s.key(VK_MENU).key(VK_RIGHT).key(VK_DOWN).key(VK_RETURN); },
        {kUndo}},
       {"mnemonic inside a popup", [](win::InputScript& s) { s.key('F', {VK_MENU}).key('X'); }, {kExit}},
+      {"mnemonic of the popup's first item", [](win::InputScript& s) { s.key('F', {VK_MENU}).key('O'); }, {kOpen}},
+      {"mnemonic of the second title", [](win::InputScript& s) { s.key('E', {VK_MENU}).key(VK_RETURN); }, {kUndo}},
+      {"a submenu opens on its first item",
+       [](win::InputScript& s) { s.key('F', {VK_MENU}).key(VK_DOWN).key(VK_DOWN).key(VK_RIGHT).key(VK_RETURN); },
+       {kRecentA}},
+      {"the mnemonic of a grayed item chooses nothing",
+       [](win::InputScript& s) { s.key('F', {VK_MENU}).key('S').key(VK_ESCAPE).key(VK_ESCAPE); },
+       {}},
       {"F10 then escape", [](win::InputScript& s) { s.key(VK_F10).key(VK_ESCAPE); }, {}},
       {"escape closes the popup, then the bar",
        [](win::InputScript& s) { s.key('F', {VK_MENU}).key(VK_ESCAPE).key(VK_ESCAPE); },
@@ -198,6 +211,10 @@
     c.keys(script);
     runScript(script);
     EXPECT_EQ(commands(), c.expected);
+    // The keys enter the menu loop once and leave it again, so an empty list of commands cannot
+    // come from a menu that never opened.
+    EXPECT_EQ(received(WM_ENTERMENULOOP).size(), 1u);
+    EXPECT_EQ(received(WM_EXITMENULOOP).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
     // The window under test survives each case because the end of the script closes main_ instead.
     EXPECT_TRUE(IsWindow(window_));
@@ -223,6 +240,14 @@
   ASSERT_FALSE(codes.empty());
   // Every call the hook received carried the code MSGF_MENU.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), MSGF_MENU), static_cast<long>(codes.size()));
+  // With the hook gone, Down reaches the loop again and selects the grayed Save, so Return chooses
+  // nothing and the hook records no further call.
+  const size_t seen = codes.size();
+  log().clear();
+  runScript(win::InputScript().key('F', {VK_MENU}).key(VK_DOWN).key(VK_RETURN).key(VK_ESCAPE).key(VK_ESCAPE));
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(received(WM_EXITMENULOOP).size(), 1u);
+  EXPECT_EQ(codes.size(), seen);
 }
 
 TEST_F(MenuTracking, TrackPopupMenuReturnsOrPostsTheChoice) {
@@ -250,6 +275,15 @@
   EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTBUTTON, 200, 200, 0, window_, nullptr), TRUE);
   pump();
   EXPECT_EQ(commands(), std::vector<WPARAM>{11});
+  // TPM_NONOTIFY keeps the choice from being posted; TPM_RETURNCMD still returns it. The clicks
+  // alternate between the two items so that no two of them make a double click.
+  log().clear();
+  play(win::InputScript().click(220, 200 + 3 + h + h / 2));
+  TrackPopupMenu(popup, TPM_NONOTIFY, 200, 200, 0, window_, nullptr);
+  play(win::InputScript().click(220, 200 + 3 + h / 2));
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_NONOTIFY | TPM_RETURNCMD, 200, 200, 0, window_, nullptr), 11);
+  pump();
+  EXPECT_TRUE(commands().empty());
   // A click outside chooses nothing.
   play(win::InputScript().click(10, 10));
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, window_, nullptr), 0);
@@ -257,6 +291,42 @@
   // The test expects a handle that no menu was created with to fail.
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x7FFF0)), 0, 0, 0, 0, window_, nullptr));
   DestroyMenu(popup);
+}
+
+TEST_F(MenuTracking, TrackPopupMenuIsWalkedByKeyboard) {
+  const WPARAM file = reinterpret_cast<WPARAM>(file_), recent = reinterpret_cast<WPARAM>(recent_);
+  // Nothing is selected when the popup opens, so the first Down selects Open. `popups` lists the
+  // menus announced by WM_INITMENUPOPUP, in order.
+  const struct {
+    const char* name;
+    std::vector<UINT> keys;
+    BOOL expected;
+    std::vector<WPARAM> popups;
+  } cases[] = {
+      {"down selects the first item", {VK_DOWN, VK_RETURN}, kOpen, {file}},
+      {"mnemonic", {'X'}, kExit, {file}},
+      {"first item of the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, kRecentA, {file, recent}},
+      {"second item of the submenu",
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+       kRecentB,
+       {file, recent}},
+      {"a grayed item is not chosen", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0, {file}},
+      {"escape", {VK_ESCAPE}, 0, {file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().clear();
+    win::InputScript script;
+    for (UINT key : c.keys) script.key(key);
+    play(script);
+    EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 200, 200, 0, window_, nullptr), c.expected);
+    // The call returns on a key press: pumping delivers what is left of the script, and would log
+    // a WM_COMMAND posted by mistake.
+    pump();
+    EXPECT_EQ(received(WM_INITMENUPOPUP), c.popups);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(MenuTracking, OwnerDrawnItemsAndSystemColours) {
